The window put-away tests cover too few absences. In the online test of the three-second notice only red ever leaves, so nothing checks that blue's absence is held back, announced and shown to red in the same way. The level game is put away once, so nothing checks that it pauses again after the player has resumed it, or that an absence with the pause card still up leaves the card up. Online, two short absences close together are not tried either. Please cover these for every way of putting the window away, keeping all present checks.

The tests put a real window away in three ways, through `Way::minimise`, `Way::hide` and `Way::unmap`, and check what the game does. What they leave out is who leaves and how often. The level test goes away once and ends one second after the card is closed. The test of the three-second notice fixes `red` as the one who leaves and `blue` as the one who hears about it.

The missing side matters because the two phones are not interchangeable at the start of a match. Red has the higher priority and moves first, so blue is waiting for its opponent when the game begins. If the pause card, the three-second timer or the notice depended by mistake on whose turn it is, the present test would still pass, because the leaver is always the player who opens the game.

The missing repetition matters for the level game. After the first return the test taps the card away and sees `isPaused()` become false and one second counted. Nothing then asks whether the game still listens for the next absence. A handler that works only once would pass today, and a player who switches workspace twice would lose turn time on the second switch.

There is a second repetition worth pinning: going away again while the card is still open. The right result is that the card stays up and the game stays paused. An implementation that toggled the pause on entering the background would close the card at that moment and let the clock run unseen. A single absence cannot tell the toggle from a plain request to open the card.

For the online game, the present test already does a good part of this. After 2.5 seconds away and 5 seconds back, it demands that the notice of the long absence takes more than 2.99 seconds, so time carried over into that absence would be caught. It does not try two short absences with a quick return between them, which is what a player checking another workspace actually does, and for which the peer must hear nothing.

I therefore make the short part a loop over 2.5 and 1.5 seconds, with half a second in front between absences. Each is under three seconds, and together they are 4.0. If the timer kept a running sum, the peer would be told half a second into the second absence, and the checks on `connectionLost()` and `showAlert()` would fail there, on the symptom itself.

The original wait of five seconds after a short absence must not shrink, since it is what gives a late notice time to arrive. The loop waits 0.5 seconds after each return and a further 4.5 seconds follow the last one, so the full five seconds remain before the peer's state is checked again. I keep the second absence at 1.5 seconds so that the whole sequence, about 12.5 seconds including the final absence, stays below the 15 seconds of a turn and the notice is not mixed up with a turn running out.

For the side, I add a `redLeaves` column beside `way` and pick `leaver`, `peer` and their two screens from it. Take the case of blue hiding its window. Under the present rows it does not exist: there are three rows, all with red leaving. Under the new data there are six, and the row named "blue hidden" expects blue's card, no alert on red after the short absences, and red's alert after three seconds of the long one.

An alternative is a second test function with the names swapped. I decide against it, because the two bodies would be equal line by line and could drift apart. A loop over both sides in one function is also worse, since a failure would not say which player had left. Data rows give each combination its own name and a fresh `Phones`.

The sequence "move the window, then wait until the application knows" is written out at each absence, and the return adds a wait for exposure in two of the three tests. With more absences this would be repeated further, so I give it to two small helpers, `goAway` and `comeBack`, that return a bool for `QVERIFY` at the call site. A failure is then reported on the line of the test that needed the step. The tap that closes the card gets a helper as well.

Two waits change slightly in the process. The level test now waits for `isInBackground()` and then checks `isPaused()` directly, where it used to wait for the pause itself. That is a little stricter: the pause has to come with the change to the background, as the online tests already expect of the card. The notice test now also waits for exposure after a return, which should cost nothing, because a window that is not exposed counts as put away.

The level test continues in place instead of becoming a new function, since it has just reached the state I need: the card closed and the turn clock running. I step the animations by 600 milliseconds first so that the old card has gone. Then two more absences follow without closing the card between them. The first must open it anew and the second must leave it up, and `remainingTime()` must not move during either, nor in the half second after each return.

As a concrete run, suppose 12 seconds remain once the player has resumed. The two absences of 2 seconds each and the two gaps of 0.5 seconds make 5 seconds of fake time, and the value must still be 12 at the end. After the tap it must reach 11. I allow up to 1.5 seconds for that tick, because what I want to show is that time runs again, and the exact one-second count is already checked after the first return.

I leave the forty-second test on red. It already watches the clocks of both phones and only takes over the helpers, with its order of checks unchanged. The comment at the top of the file describes what the tests promise, so it has to say that each absence counts on its own and that either player may be the one who leaves. No program code needs to change: these cases should hold as it stands, and the tests are there to keep it so.

@@ -3,8 +3,9 @@
 // when it switches workspaces). A level game pauses and opens its pause card, and stays paused
 // when the window returns until the player closes the card. An online game opens its card but
 // runs on, as the peer's does; after 3 s away the peer is told, whose screen shows the disconnect
-// alert; back within 3 s, the peer hears nothing. Only the window system moves the window; the
-// clock is the fake one.
+// alert; back within 3 s, the peer hears nothing. Each absence counts on its own: a level game
+// pauses at the next one too, and short ones online do not add up. Either player of an online game
+// may be the one who leaves. Only the window system moves the window; the clock is the fake one.
 #include "OnlinePhones.h"
 
 #include <QGuiApplication>
@@ -60,6 +61,29 @@
 bool windowSystemSettles(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 3000);
+}
+
+// Puts the phone's window away and waits for its application to notice; reports whether it did.
+bool goAway(AppDevice &phone, Way way)
+{
+    putAway(phone.window, way);
+    return windowSystemSettles([&phone] { return phone.activity.isInBackground(); });
+}
+
+// Brings the phone's window back and waits until the application is in front and its window is
+// exposed; reports whether both came about.
+bool comeBack(AppDevice &phone, Way way)
+{
+    bringBack(phone.window, way);
+    return windowSystemSettles([&phone] { return !phone.activity.isInBackground(); })
+        && QTest::qWaitForWindowExposed(phone.window);
+}
+
+// The tap that closes the pause card: on the dimmed screen below it.
+void tapBelowCard(AppDevice &phone)
+{
+    QTest::mouseClick(phone.window, Qt::LeftButton, {},
+        QPoint(phone.window->width() / 2, phone.window->height() - 30));
 }
 
 } // namespace
@@ -76,6 +100,19 @@
         QTest::newRow("minimised") << Way::minimise;
         QTest::newRow("hidden") << Way::hide;
         QTest::newRow("unmapped by the desktop") << Way::unmap;
+    }
+
+    // The same ways, for each player of an online game as the one who leaves.
+    static void waysOfEitherPlayer()
+    {
+        QTest::addColumn<bool>("redLeaves");
+        QTest::addColumn<Way>("way");
+        for (bool redLeaves : { true, false }) {
+            const char *player = redLeaves ? "red" : "blue";
+            QTest::addRow("%s minimised", player) << redLeaves << Way::minimise;
+            QTest::addRow("%s hidden", player) << redLeaves << Way::hide;
+            QTest::addRow("%s unmapped by the desktop", player) << redLeaves << Way::unmap;
+        }
     }
 
 private slots:
@@ -114,15 +151,13 @@
         QCOMPARE(phone.manager.remainingTime(), --remaining);
         other.hide();
 
-        putAway(phone.window, way);
-        QVERIFY(windowSystemSettles([&] { return phone.manager.isPaused(); }));
+        QVERIFY(goAway(phone, way));
+        QVERIFY(phone.manager.isPaused());
         QVERIFY(screen.game->showPauseMenu());
         phones.run(5.0);
         QCOMPARE(phone.manager.remainingTime(), remaining);
 
-        bringBack(phone.window, way);
-        QVERIFY(windowSystemSettles([&] { return !phone.activity.isInBackground(); }));
-        QVERIFY(QTest::qWaitForWindowExposed(phone.window));
+        QVERIFY(comeBack(phone, way));
         phones.frames.step(600);
         QVERIFY(screen.item("pauseCard"));
         QVERIFY(phone.manager.isPaused());
@@ -130,12 +165,30 @@
         QCOMPARE(phone.manager.remainingTime(), remaining);
 
         // The player closes the card with a tap on the dimmed screen below it, and time runs again.
-        QTest::mouseClick(phone.window, Qt::LeftButton, {},
-            QPoint(phone.window->width() / 2, phone.window->height() - 30));
+        tapBelowCard(phone);
         QVERIFY(!screen.game->showPauseMenu());
         QVERIFY(!phone.manager.isPaused());
         phones.run(1.0);
-        QCOMPARE(phone.manager.remainingTime(), remaining - 1);
+        QCOMPARE(phone.manager.remainingTime(), --remaining);
+        phones.frames.step(600); // the card has gone
+
+        // The next absence opens the card anew; one more with the card still up leaves it up.
+        for (int absence = 0; absence < 2; ++absence) {
+            QVERIFY(goAway(phone, way));
+            QVERIFY(phone.manager.isPaused());
+            QVERIFY(screen.game->showPauseMenu());
+            phones.run(2.0);
+            QVERIFY(comeBack(phone, way));
+            phones.frames.step(600);
+            QVERIFY(screen.item("pauseCard"));
+            phones.run(0.5);
+            QVERIFY(phone.manager.isPaused());
+            QCOMPARE(phone.manager.remainingTime(), remaining);
+        }
+        tapBelowCard(phone);
+        QVERIFY(!screen.game->showPauseMenu());
+        QVERIFY(!phone.manager.isPaused());
+        QVERIFY(phones.until([&] { return phone.manager.remainingTime() == remaining - 1; }, 1.5));
     }
 
     // A second away online: the card opens, the clock runs on, and once the card is closed the two
@@ -152,17 +205,14 @@
         AppDevice &blue = phones.blue;
 
         const int before = red.manager.remainingTime();
-        putAway(red.window, way);
-        QVERIFY(windowSystemSettles([&] { return red.activity.isInBackground(); }));
+        QVERIFY(goAway(red, way));
         QVERIFY(phones.redScreen.game->showPauseMenu());
         QVERIFY(!red.manager.isPaused());
         phones.run(1.0);
-        bringBack(red.window, way);
-        QVERIFY(windowSystemSettles([&] { return !red.activity.isInBackground(); }));
-        QVERIFY(QTest::qWaitForWindowExposed(red.window));
+        QVERIFY(comeBack(red, way));
         QCOMPARE(red.manager.remainingTime(), before - 1);
         phones.frames.step(600);
-        QTest::mouseClick(red.window, Qt::LeftButton, {}, QPoint(red.window->width() / 2, red.window->height() - 30));
+        tapBelowCard(red);
         QVERIFY(!phones.redScreen.game->showPauseMenu());
 
         // Forty seconds of turns running out, watched every hundredth of a second.
@@ -187,43 +237,48 @@
         QVERIFY(!blue.manager.connectionLost());
     }
 
-    void onlinePeerHearsAfterThreeSecondsAway_data() { ways(); }
+    void onlinePeerHearsAfterThreeSecondsAway_data() { waysOfEitherPlayer(); }
     void onlinePeerHearsAfterThreeSecondsAway()
     {
+        QFETCH(bool, redLeaves);
         QFETCH(Way, way);
         Phones phones;
         phones.startGame();
         if (QTest::currentTestFailed())
             return;
-        AppDevice &red = phones.red;
-        AppDevice &blue = phones.blue;
-
-        // Away for less than three seconds: the screen pauses, the peer hears nothing.
-        putAway(red.window, way);
-        QVERIFY(windowSystemSettles([&] { return red.activity.isInBackground(); }));
-        QVERIFY(phones.redScreen.game->showPauseMenu());
-        QVERIFY(red.manager.isBackgroundTimerPending());
-        phones.run(2.5);
-        bringBack(red.window, way);
-        QVERIFY(windowSystemSettles([&] { return !red.activity.isInBackground(); }));
-        QVERIFY(!red.manager.isBackgroundTimerPending());
-        phones.run(5.0);
-        QVERIFY(!blue.manager.connectionLost());
-        QVERIFY(!phones.blueScreen.game->showAlert());
+        AppDevice &leaver = redLeaves ? phones.red : phones.blue;
+        AppDevice &peer = redLeaves ? phones.blue : phones.red;
+        const ScreenTaps &leaverScreen = redLeaves ? phones.redScreen : phones.blueScreen;
+        const ScreenTaps &peerScreen = redLeaves ? phones.blueScreen : phones.redScreen;
+
+        // Away twice for less than three seconds, though for more than that together: the card
+        // opens, the peer hears nothing.
+        for (double seconds : { 2.5, 1.5 }) {
+            QVERIFY(goAway(leaver, way));
+            QVERIFY(leaverScreen.game->showPauseMenu());
+            QVERIFY(leaver.manager.isBackgroundTimerPending());
+            phones.run(seconds);
+            QVERIFY(comeBack(leaver, way));
+            QVERIFY(!leaver.manager.isBackgroundTimerPending());
+            phones.run(0.5);
+            QVERIFY(!peer.manager.connectionLost());
+            QVERIFY(!peerScreen.game->showAlert());
+        }
+        phones.run(4.5);
+        QVERIFY(!peer.manager.connectionLost());
+        QVERIFY(!peerScreen.game->showAlert());
 
         // Away for three seconds: one background notice, and the peer's alert.
-        putAway(red.window, way);
-        QVERIFY(windowSystemSettles([&] { return red.activity.isInBackground(); }));
+        QVERIFY(goAway(leaver, way));
         const double left = phones.clock->now();
-        QVERIFY(phones.until([&] { return phones.blueScreen.game->showAlert(); }, 5.0));
+        QVERIFY(phones.until([&] { return peerScreen.game->showAlert(); }, 5.0));
         QVERIFY(phones.clock->now() - left > 2.99); // the clock moves in hundredths
-        QVERIFY(blue.manager.connectionLost());
+        QVERIFY(peer.manager.connectionLost());
         phones.frames.step(600);
-        QVERIFY(phones.blueScreen.item("alertOk"));
-
-        bringBack(red.window, way);
-        QVERIFY(windowSystemSettles([&] { return !red.activity.isInBackground(); }));
-        QVERIFY(!red.manager.isBackgroundTimerPending());
+        QVERIFY(peerScreen.item("alertOk"));
+
+        QVERIFY(comeBack(leaver, way));
+        QVERIFY(!leaver.manager.isBackgroundTimerPending());
     }
 };
 
